A press or release that lands just outside a button does nothing today, because only the exact rectangle counts. On a phone a thumb often misses a small widget by a few pixels, and the tap is lost or steers the game instead. Please add a run setting, `ui.pressMargin`, giving a tolerance in canvas reference units within which a near miss goes to the closest widget, for both the press and the click on release. `IsPointerOverUi` should be true on the frame of such a press or click. Widgets behind a target that covers the pointer must stay out of reach, and behaviour without the setting must not change.

A press is resolved in `Press` by asking `HitInOrder` for the topmost target at the pointer and then `HandlerFor` for the handler at or above it. If nothing contains the point, `handler` is null, `Select` is given no owner, and `pressed_` is empty. `Release` repeats the same exact question before it calls `OnPointerClick`. So a finger that lands one pixel outside a button loses the tap, and a finger that lands inside and rolls one pixel out loses the click.

The tolerance belongs in the press routing, because that is where the question of who owns a press is answered. Enlarging each button's rectangle in the content would change the layout, and making `HitInOrder` itself tolerant would change the per-frame `overUi_` value and `HitTest`, which promises the topmost target at a pixel. I therefore leave the exact test alone and add a second search, used only when the exact one yields no handler.

The value comes from the run settings, which the engine already exposes, under the key `ui.pressMargin`. `Settings::Get` returns a string, so I parse it with `strtof` and accept only a finite positive number that takes up the whole text. Missing, negative or malformed text gives 0, and with 0 the search returns at once. I read the setting only when a press or release has found no handler, because `Get` hands back a copy and ordinary frames have no use for it.

The unit is the canvas reference unit, not the pixel, since UI sizes in this engine are given that way and a pixel margin would shrink in effect on a denser screen. The search measures the distance in window pixels from the pointer to the closest point of the widget's rectangle, then divides by the `ScaleFactor` of the widget's canvas.

Take a 720 x 1280 window with the default 1080 x 1920 reference, where the scale factor is 2/3, and a button covering x from 300 to 420 and y from 600 to 660 in pixels. A press at (426, 630) over empty space finds no target today, so `pressed_` stays empty and nothing is clicked. With the margin set to 12, the distance is 6 pixels, or 9 units, so the button gets `OnPointerDown` and, if the finger lifts at the same point, `OnPointerClick`. A press at (430, 630) is 15 units away and still misses.

Blocking needs care. An exact hit without a handler, such as a panel background, swallows the press, and a modal panel relies on that. Yet small buttons usually sit on just such a panel, so giving up whenever there is any hit would make the setting useless there. The search walks the draw order from the front and stops at the object that was hit. A button drawn over the panel can take the near miss, while whatever is drawn behind the panel cannot.

When several widgets are within reach, the nearest one wins, and at equal distance the one drawn in front does, because a later candidate has to be strictly closer. An exact hit that already leads to a handler is never overridden. One looseness remains: if the pointer is over no target at all, a widget partly covered by something else can still be reached from outside its edge. The distance is bounded by the margin, so I accept that rather than add a visibility test.

A widget with an empty rectangle needs an explicit rule. Local scale applies to UI rectangles, so a button tweened down to nothing has zero width and never contains a point. A distance test alone would let it take presses near the spot where it vanished. I skip any rectangle whose width or height is not positive.

The press and the release must use the same search, otherwise a near press would go down and come up without ever clicking. The candidate also has to be the same component that `HandlerFor` would name, because `Release` compares `now` with the component that took the press. I therefore move the choice of the first switched-on handler on an object into one helper, which both `HandlerFor` and the new search call. `HandlerFor` still returns the same handler and owner as before.

`overUi_` matters as well. Game code asks `IsPointerOverUi` to keep a press on UI from also steering the game, and `AfterInput` sets it from the exact test before it calls `Press`. If a button takes a near miss while the flag stays false, one tap does two things. So `Press` raises the flag before the handler hears of the press, and `Release` raises it when the nearby widget is the one that gets the click. On held frames in between, the flag keeps its exact meaning, as it does when a finger slides off a button.

Handlers can now receive `OnPointerDown` with a position slightly outside their rectangle. The interface already sends drag positions wherever the pointer goes, so this is probably harmless, though the joystick is worth checking with a margin set. A tap just beside a selected input field now keeps it selected, since `Select` receives the same owner and does not call `OnDeselect`. That seems right for a near miss.

Tests should pin down the example above: no press at (426, 630) without the setting, and a press, a click and a true `IsPointerOverUi` with 12. Further cases should cover the miss at (430, 630), a press begun inside and released 6 pixels out, and the nearer of two buttons winning. Others should check that a button behind a covering panel stays silent while one in front of it responds, that a button scaled to zero is ignored, and that text such as "abc" or "-5" behaves like no setting.

@@ -1,6 +1,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -53,6 +56,48 @@
 }
 
 namespace {
+// The first switched-on press handler among an object's own components, or none.
+Component* WidgetOn(const GameObject* go) {
+  for (const auto& c : go->Components())
+    if (c->IsActiveAndEnabled() && dynamic_cast<const PointerHandler*>(c.get())) return c.get();
+  return nullptr;
+}
+
+// How far outside a widget, in canvas reference units, a press still counts as
+// on it: the setting "ui.pressMargin". 0 (exact rectangles) when it is unset,
+// negative or not a number. Makes a copy, so not for every frame.
+float PressMargin(Engine& engine) {
+  const std::string text = engine.GetSettings().Get("ui.pressMargin");
+  char* end = nullptr;
+  const float units = std::strtof(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole && std::isfinite(units) && units > 0.0f ? units : 0.0f;
+}
+
+// The widget nearest to a window pixel, at most margin reference units away; of
+// equally near ones the topmost. Looks only in front of `under`, the target that
+// covers the pixel (none: looks at them all), so a panel still blocks what it hides.
+Component* NearestWidget(const std::vector<GameObject*>& order, const GameObject* under, glm::vec2 at,
+                         float margin) {
+  if (margin <= 0.0f) return nullptr;
+  Component* nearest = nullptr;
+  float best = margin;
+  for (size_t i = order.size(); i-- > 0 && order[i] != under;) {
+    Component* widget = WidgetOn(order[i]);
+    if (!widget) continue;
+    const Canvas* canvas = order[i]->GetComponentInParent<Canvas>();
+    const std::optional<Rect> r = RectTransform::ScreenRectOf(order[i]);
+    // One scaled down to nothing cannot be seen, so it cannot be nearly hit.
+    if (!canvas || !r || r->width <= 0.0f || r->height <= 0.0f) continue;
+    const float pixels = glm::distance(at, glm::clamp(at, r->Min(), r->Max()));
+    const float units = pixels / canvas->ScaleFactor();
+    if (nearest ? units >= best : units > best) continue;
+    nearest = widget;
+    best = units;
+  }
+  return nearest;
+}
+
 // A canvas waiting to be destroyed, or under an object that is, draws no more.
 bool Leaving(const Canvas* c) {
   if (c->DestroyPending()) return true;
@@ -142,12 +187,9 @@
 
 PointerHandler* UiSystem::HandlerFor(GameObject* go, Component** owner) {
   for (GameObject* g = go; g; g = g->Parent()) {
-    for (const auto& c : g->Components()) {
-      if (!c->IsActiveAndEnabled()) continue;
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get())) {
-        *owner = c.get();
-        return h;
-      }
+    if (Component* widget = WidgetOn(g)) {
+      *owner = widget;
+      return dynamic_cast<PointerHandler*>(widget);
     }
     if (g->GetComponent<Canvas>()) break;  // widgets of an outer canvas do not own this one's presses
   }
@@ -172,6 +214,12 @@
   GameObject* hit = HitInOrder(at);
   Component* owner = nullptr;
   PointerHandler* handler = hit ? HandlerFor(hit, &owner) : nullptr;
+  if (!handler) {
+    // A near miss goes to the closest widget, and is then a press on UI for the game too.
+    owner = NearestWidget(order_, hit, at, PressMargin(engine_));
+    handler = dynamic_cast<PointerHandler*>(owner);
+    if (handler) overUi_ = true;
+  }
   Select(owner);
   pressed_ = owner;
   if (handler) handler->OnPointerDown(at);
@@ -186,7 +234,13 @@
   // Still over it? The up may have changed the UI, so look again.
   if (!Live(owner)) return;
   Component* now = nullptr;
-  if (GameObject* hit = HitTest(at)) (void)HandlerFor(hit, &now);
+  GameObject* hit = HitTest(at);
+  if (hit) (void)HandlerFor(hit, &now);
+  if (!now) {
+    // The same margin as for the press, so a near press held still is a click.
+    now = NearestWidget(order_, hit, at, PressMargin(engine_));
+    if (now == owner.get()) overUi_ = true;
+  }
   if (now == owner.get()) handler->OnPointerClick();
 }
 
@@ -194,6 +248,7 @@
   const Input& in = engine_.GetInput();
   const glm::vec2 at = in.MousePosition();
   (void)DrawOrder();
+  // The exact rectangles; Press and Release also set it for a near miss a widget takes.
   overUi_ = HitInOrder(at) != nullptr;
   if (in.GetMouseButtonDown()) {
     Press(at);
